The scrambler tests repeat their setup. Two tests each build the same counting byte sequence by hand, and most buffer checks copy data, scramble it in place and restate its length before they can compare anything. That hides what each test claims and leaves room for a length that does not match its buffer. Make that setup shared, so that each affected test reads as input, scrambled result and expectation. Every check must stay as strict as it is now, including the one where a second call starts partway into a buffer. Only the wording of failure messages may differ.

The tests check simple statements about `scrambleBuffer`, but the setup takes more room than the statements. The function works in place on a pointer and an `int64_t` length, so a test that wants to compare before and after has to allocate a buffer, fill it, perhaps save a copy, call the function with a matching length, and only then assert. The same steps appear in several tests with small variations.

Two pieces are really duplicated. The first is the counting sequence: both the round-trip test and the top-bit test declare a vector and fill it with `std::iota` from 0. The permutation check needs the same sequence, although it expresses it as a loop that compares entry i with i. The second piece is the full-buffer pass. It appears as `int64_t(bytes.size())` in one test and as a literal 300, 200 or 256 in others, where the number has to agree with a vector size given a line or two earlier.

I want two small helpers in an anonymous namespace at the top of the file. `countingBytes` takes a count and returns the sequence. `scrambled` takes a buffer by value, runs one pass over all of it and returns it. Taking the argument by value is what removes the manual copies, because the caller's data stays untouched and can serve directly as the expected value. The length always comes from `size()`, so it cannot disagree with the buffer.

`scrambled` has to be a template, because the file test scrambles a `std::string` while the other tests use `std::vector<uint8_t>`. Both types offer a mutable `data()` and a `size()`, and that is all the body needs. Two overloads would repeat the body that I am trying to share, and converting the text to a vector would only move the clutter into the file test. I also considered a test fixture class, but there is no state to keep between steps, so free functions are enough.

The round-trip test gains the most. At present `bytes` is mutated twice and compared with `original` after each pass, so the reader has to track which state the variable is in. With the helpers, `original` is `countingBytes(1000)`, `once` is `scrambled(original)`, and the last check compares `scrambled(once)` with `original`. The input is identical: `std::iota` still counts in `int` and stores into `uint8_t`, so element 256 is 0 and element 999 is 231, just as now. The first pass must still change something and the second must still restore all 1000 bytes.

The permutation check becomes a single comparison of `sorted` with `countingBytes(256)`. It is exactly as strict as the loop: if the table held the value 7 twice and lacked 8, `sorted[8]` would be 7, and both forms would fail. I keep it as `ASSERT_EQ`, so a bad table still stops the test before the round trip. The cost is in the failure output. The loop fails at the first wrong entry and prints the two numbers, while GoogleTest prints whole containers and shortens long ones. The round-trip checks already compare whole vectors, so I accept that here too.

One place must not go through the helper completely. The `halves` buffer gets two calls of 100 bytes, the second at `halves.data() + 100`, and the point is that positions restart at the pointer passed in, even in the middle of a larger allocation. Scrambling two separate 100-byte vectors would pass as well, but it would no longer exercise a pointer into the middle of a buffer. So only `whole` uses `scrambled`, while `halves` starts as a copy of the same 200 bytes of 0x41 and keeps both direct calls. A short comment there should explain why, so that nobody tidies it away later.

The remaining cases are simple replacements. For the 300 zero bytes, the present code passes the literal 300 and the new code passes `size()`, which is also 300, so byte 260 is still checked against table entry 4 with the top bit cleared. In the top-bit test, byte 200 goes in as 0xC8 under both forms, and its top bit must still come out as 0x80. In that test the loop over all 256 positions stays, together with the index it prints on failure.

In the file test, the expected content is currently a string named `expected` that is copied from `text` and scrambled in place. Comparing the file's bytes with `scrambled(text)` says the same thing directly. `text` is a `const std::string`, so the template parameter is deduced as plain `std::string` and the copy is mutable. Its 37 bytes are passed as the length in both versions. `text` itself stays unscrambled.

No new test is needed, since the existing checks already state the behaviour and their inputs do not change. What has to hold afterwards is that each check keeps its input, its length and its strictness, and that the suite passes against the same scrambler. The helpers name `uint8_t`, `int64_t` and `std::vector` in their own right, so I also include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,9 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using NX2::scrambleBuffer;
+
+namespace {
+
+// The bytes 0, 1, 2, ... in order, starting over at 0 after 255.
+std::vector<uint8_t> countingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// The given buffer (a byte vector or a string) after one pass over its whole length. Works on a
+// copy, so the caller's buffer keeps its bytes.
+template <typename Buffer>
+Buffer scrambled(Buffer bytes)
+{
+    scrambleBuffer(bytes.data(), int64_t(bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Scrambler, TableIsAPermutationAndTwiceIsIdentity)
 {
@@ -21,32 +44,30 @@
     std::vector<uint8_t> sorted(table, table + 256);
     std::sort(sorted.begin(), sorted.end());
     // Sorted, a permutation of 0..255 holds every value exactly once, so entry i must equal i.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(sorted[size_t(i)], i);
+    ASSERT_EQ(sorted, countingBytes(256));
 
-    std::vector<uint8_t> bytes(1000);
-    std::iota(bytes.begin(), bytes.end(), 0);
-    const auto original = bytes;
-    scrambleBuffer(bytes.data(), int64_t(bytes.size()));
+    const std::vector<uint8_t> original = countingBytes(1000);
+    const std::vector<uint8_t> once = scrambled(original);
     // The 1000 bytes cover several 256-position cycles; the first pass must change something and
     // the second must restore every byte.
-    EXPECT_NE(bytes, original);
-    scrambleBuffer(bytes.data(), int64_t(bytes.size()));
-    EXPECT_EQ(bytes, original);
+    EXPECT_NE(once, original);
+    EXPECT_EQ(scrambled(once), original);
 }
 
 TEST(Scrambler, PositionsWrapAt256AndCountFromTheBufferStart)
 {
-    std::vector<uint8_t> zeros(300, 0);
-    scrambleBuffer(zeros.data(), 300);
+    const std::vector<uint8_t> zeros = scrambled(std::vector<uint8_t>(300, 0));
     const uint8_t* table = NX2::scrambleTable();
     // Zero input isolates the transform: each byte becomes its position's table entry with the top
     // bit cleared, e.g. byte 260 uses entry 4.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(zeros[size_t(i)], table[i % 256] & 0x7F) << i;
 
-    std::vector<uint8_t> whole(200, 0x41), halves(200, 0x41);
-    scrambleBuffer(whole.data(), 200);
+    const std::vector<uint8_t> plain(200, 0x41);
+    const std::vector<uint8_t> whole = scrambled(plain);
+    // The halves stay in one buffer and are scrambled by direct calls, so that the second call
+    // gets a pointer into the middle of it.
+    std::vector<uint8_t> halves = plain;
     scrambleBuffer(halves.data(), 100);
     scrambleBuffer(halves.data() + 100, 100);
     // Each 100-byte call counts positions from its own start, so both halves of the 0x41 buffer
@@ -59,9 +80,7 @@
 
 TEST(Scrambler, TopBitOfEveryByteIsKept)
 {
-    std::vector<uint8_t> bytes(256);
-    std::iota(bytes.begin(), bytes.end(), 0);
-    scrambleBuffer(bytes.data(), 256);
+    const std::vector<uint8_t> bytes = scrambled(countingBytes(256));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(bytes[size_t(i)] & 0x80, i & 0x80) << i;
 }
@@ -85,9 +104,7 @@
     const std::string text = "nxf.registry = { fullscreen = true }\n";
     const std::string path = dir.write("registry.lua", text);
     ASSERT_TRUE(NX2::scrambleFile(path));
-    std::string expected = text;
-    scrambleBuffer(expected.data(), int64_t(expected.size()));
-    EXPECT_EQ(NX2Test::readFileBytes(path), expected);
+    EXPECT_EQ(NX2Test::readFileBytes(path), scrambled(text));
     // A second pass restores the text, as it does for buffers.
     ASSERT_TRUE(NX2::scrambleFile(path));
     EXPECT_EQ(NX2Test::readFileBytes(path), text);
